Several UI drawing tests pass even when what they claim to check is broken. The panel test looks only at the end points of the closing border edge, and for a cut of 0 it only counts vertices. The display-scale test ignores the second glyph's height on the line and its size. The control-character test would accept a line feed that moves the text down. The test for odd wrapping scales counts two letters, although it promises that every code point is kept. Make these checks fail on such faults, without loosening any existing check, so that regressions are caught.

These tests share one fault: their comments promise more than their assertions check. I want each of them to fail when its promise is broken. Nothing in the drawing or wrapping code has to change, because the wanted behaviour is already documented. The fault is in the logic of the tests.

The clearest case is the wrapping test for scales of 0 and -1. Its comment promises an answer "with every code point kept", but the assertion adds the number of 'a' characters to the number of 'd' characters and expects 2. The letters 'b' and 'c' are not examined at all, and neither is the order of the letters.

Take "ab cd" and suppose that the wrapping wrongly returned the lines "a" and "d". The joined string would be "ad", the sum would be 1 plus 1, and the present check would pass. A single line "aa" would pass as well, since it gives 2 plus 0. Under the new lines I remove the spaces from the joined string and compare the rest with "abcd", so both wrong answers fail. A correct answer such as "ab", "cd" still gives "abcd".

I remove the spaces because wrapping may drop a space at a break, and this test deliberately promises no line length. Comparing with exact lines would be stricter, but it would fix an arbitrary result for a scale of 0, which is more than the comment asks for. The test should pin down that nothing except a space is lost and that the letters keep their order.

The same loop calls only the overload that returns strings. The overload that fills a vector of views is documented to give the same lines, so I call it too and compare the two results. This needs a named std::string, because the views point into the text and have to refer to something that is still alive when they are compared. A temporary made from the literal would be gone by then.

The panel test has a similar gap. For the closing border edge it averages vertices 66 and 71, and then 67 and 68, and compares these midpoints with (10, 25) and (15, 20). A midpoint says nothing about thickness: a border 3 units thick has the same midpoints as one that is 1 unit thick. The colour of those vertices is not compared there either, and the edges between the first and the last do not appear in these assertions.

For a cut of 0 the check is only that there are 24 plus 24 vertices. If the panel skipped the wrong edges, or drew one side twice and another not at all, the count would still be 48. The comment there says that the result is a rectangle, so the four remaining lines should be shown to run around that rectangle.

Both panel cases need the same checks, so I put them into one helper, expectOutline, which takes the border's vertices, the corners and the colour. For each side it requires flat vertices in the border colour, the two triangles A B C and A C D, ends centred on the two corners, and a width of 1 at both ends. The modulo on the corner index makes the last side return to the first corner, so closing the outline needs no separate case. The old midpoint checks for the closing edge stay inside this with the same EXPECT_FLOAT_EQ strictness.

I could instead have drawn every expected edge with drawLine and compared the batches. That would be shorter, but if the panel builds its border with drawLine, as is probably the case, a fault there would change both sides of the comparison in the same way. Working from the corner coordinates keeps the expectation independent. The order of the middle edges follows the corner array p, which already lists the corners around the outline. The thickness uses a tolerance of 1e-4, because the slanted sides involve a square root and cannot be expected to come out as exactly 1.

In the cut 0 case the vertex count changes from an expectation to an assertion. The next statement builds a vector from begin() + 24, which would be undefined behaviour if the batch were shorter than that. The two calls to expectOutline each sit under a SCOPED_TRACE, since otherwise a failure inside the helper would not say directly whether the cut of 5 or the cut of 0 was being checked.

The display-scale test measures the first glyph's width and height, but for the second glyph it compares only vertices[6].x. With s equal to 3 at a display scale of 1.5, the product is 4.5, and halves round down, so a font pixel is 4 framebuffer pixels. The second glyph's left edge is at 28.3 times 1.5, which is 42.45 and rounds to 42. If that glyph were stretched to 4.5 pixels per font pixel, its right edge would be at 64.5 instead of 62, and the present line would not notice. The new lines require the right edge at 62, and also the same top as the first glyph and a bottom edge 8 blocks below it.

For the second glyph's far corner I compare positions in framebuffer pixels with a tolerance of 1e-3. The coordinates are stored in screen units and multiplied back by the scale, so a few rounding errors add up, and subtracting two larger coordinates would magnify them. A thousandth of a pixel is far smaller than the half pixel per font pixel that a wrong rounding would cause. The existing comparison of the left edge stays exactly as strict as it is.

The last case is the text with a tab, a line feed, a character that the font lacks and an accented letter. The present lines check x and the atlas cell, but not y. If a line feed kept its place in the row and also moved the pen down by 8 units, the glyphs after it would still be at x = 12 and x = 18, and the test would pass. The new loop covers all four glyphs and requires y = 0 at the top and y = 8 at the bottom, along with a right edge 5 units from the left one. For the glyph after the line feed that means corners at (12, 0) and (17, 8).

All the expected values follow from the documented rules: a glyph is 5s by 8s, the pen advances 6s, text is a single line, and a panel border is 1 unit thick and centred on the outline. So I expect the program to pass as it is, although the suite still has to be run to confirm that. The extra checks need only headers that the file already relies on: std::hypot comes from the same maths header as the std::round used here, and std::remove from the same header as std::count.

@@ -97,6 +97,29 @@
     }
 }
 
+using Corners = std::vector<std::array<float, 2>>;
+
+// Expects edges to hold one line for each side of the closed outline through the corners, in
+// their order: one unit thick, in the given colour, with its ends centred on the corners.
+void expectOutline(const std::vector<V>& edges, const Corners& corners, const Color& color) {
+    ASSERT_EQ(edges.size(), 6 * corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::array<float, 2>& from = corners[i];
+        const std::array<float, 2>& to = corners[(i + 1) % corners.size()];
+        const V* const q = &edges[6 * i]; // the triangles A B C and A C D
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(q[k], flatAt(q[k][0], q[k][1], color)) << "side " << i << " vertex " << k;
+        EXPECT_EQ(q[3], q[0]) << "side " << i;
+        EXPECT_EQ(q[4], q[2]) << "side " << i;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_FLOAT_EQ((q[0][axis] + q[5][axis]) * 0.5f, from[axis]) << "side " << i;
+            EXPECT_FLOAT_EQ((q[1][axis] + q[2][axis]) * 0.5f, to[axis]) << "side " << i;
+        }
+        EXPECT_NEAR(std::hypot(q[0][0] - q[5][0], q[0][1] - q[5][1]), 1.0f, 1e-4f) << "side " << i;
+        EXPECT_NEAR(std::hypot(q[1][0] - q[2][0], q[1][1] - q[2][1]), 1.0f, 1e-4f) << "side " << i;
+    }
+}
+
 TEST(UiShapesTest, PanelIsAnOctagonFannedFromItsCentreWithItsBorderOnTop) {
     UiRenderer ui;
     const Color border{0.5f, 0.5f, 0.5f, 1.0f};
@@ -119,17 +142,25 @@
                 ElementsAre(flatAt(15, 20.5f, border), flatAt(105, 20.5f, border),
                             flatAt(105, 19.5f, border), flatAt(15, 20.5f, border),
                             flatAt(105, 19.5f, border), flatAt(15, 19.5f, border)));
-    // The last one runs from P7 back to P0 and closes the outline: its ends A D and B C are
-    // centred on those points.
-    EXPECT_FLOAT_EQ((all[66][0] + all[71][0]) * 0.5f, 10.0f);
-    EXPECT_FLOAT_EQ((all[66][1] + all[71][1]) * 0.5f, 25.0f);
-    EXPECT_FLOAT_EQ((all[67][0] + all[68][0]) * 0.5f, 15.0f);
-    EXPECT_FLOAT_EQ((all[67][1] + all[68][1]) * 0.5f, 20.0f);
+    // All eight follow the outline; the last one runs from P7 back to P0 and closes it.
+    Corners octagon;
+    for (const auto& corner : p)
+        octagon.push_back({corner[0], corner[1]});
+    {
+        SCOPED_TRACE("cut 5");
+        expectOutline(std::vector<V>(all.begin() + 24, all.end()), octagon, border);
+    }
 
     // A cut of 0 is a rectangle: four of its edges have no length and add nothing.
     ui.vertices.clear();
     drawPanel(ui, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, kBlue, border);
-    EXPECT_EQ(ui.vertices.size(), 24u + 24u);
+    ASSERT_EQ(ui.vertices.size(), 24u + 24u);
+    {
+        SCOPED_TRACE("cut 0");
+        const std::vector<V> square = batch(ui);
+        const Corners corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        expectOutline(std::vector<V>(square.begin() + 24, square.end()), corners, border);
+    }
 
     ui.vertices.clear();
     drawPanel(ui, 0.0f, 0.0f, 10.0f, 10.0f, 3.0f, kBlue, Color{1, 1, 1, 0});
@@ -218,8 +249,13 @@
         EXPECT_FLOAT_EQ(px(ui.vertices[0].y), c.top) << what;
         EXPECT_FLOAT_EQ(px(ui.vertices[2].x - ui.vertices[0].x), 5 * c.block) << what;
         EXPECT_FLOAT_EQ(px(ui.vertices[2].y - ui.vertices[0].y), 8 * c.block) << what;
-        // The second glyph: the pen moved 6 s units, snapped to a pixel on its own.
-        EXPECT_FLOAT_EQ(px(ui.vertices[6].x), std::round(px(10.3f + 6 * c.s))) << what;
+        // The second glyph: the pen moved 6 s units, snapped to a pixel on its own; the glyph
+        // stands on the same line and is as large as the first.
+        const float next = std::round(px(10.3f + 6 * c.s));
+        EXPECT_FLOAT_EQ(px(ui.vertices[6].x), next) << what;
+        EXPECT_FLOAT_EQ(px(ui.vertices[6].y), c.top) << what;
+        EXPECT_NEAR(px(ui.vertices[8].x), next + 5 * c.block, 1e-3f) << what;
+        EXPECT_NEAR(px(ui.vertices[8].y), c.top + 8 * c.block, 1e-3f) << what;
     }
 }
 
@@ -232,12 +268,15 @@
     const auto question = cellOf(glyphIndex('?'));
     const auto acute = cellOf(glyphIndex(0xE9));
     ASSERT_NE(question, acute);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ui.vertices[6 * i].x, 6.0f * i);
-        EXPECT_EQ((std::array<float, 2>{ui.vertices[6 * i].u, ui.vertices[6 * i].v}), question);
-    }
-    EXPECT_EQ(ui.vertices[18].x, 18.0f);
-    EXPECT_EQ((std::array<float, 2>{ui.vertices[18].u, ui.vertices[18].v}), acute);
+    for (int i = 0; i < 4; ++i) {
+        const UiVertex& topLeft = ui.vertices[6 * i];
+        const UiVertex& bottomRight = ui.vertices[6 * i + 2];
+        EXPECT_EQ(topLeft.x, 6.0f * i) << i;
+        EXPECT_EQ(topLeft.y, 0.0f) << i; // the line feed does not move the pen down
+        EXPECT_EQ(bottomRight.x, 6.0f * i + 5.0f) << i;
+        EXPECT_EQ(bottomRight.y, 8.0f) << i;
+        EXPECT_EQ((std::array<float, 2>{topLeft.u, topLeft.v}), i < 3 ? question : acute) << i;
+    }
 }
 
 TEST(UiTextTest, TextWidthCountsCodePointsWithoutTheTrailingGap) {
@@ -353,16 +392,20 @@
 TEST(UiTextTest, WrapTextSurvivesScalesAndWidthsTheLauncherNeverPasses) {
     // No line length is promised here, only an answer without undefined behaviour and with every
     // code point kept.
+    const std::string text = "ab cd"; // the views point into it
+    std::vector<std::string_view> views;
     for (float s : {0.0f, -1.0f}) {
         for (float width : {-100.0f, 0.0f, 50.0f, 1e30f}) {
-            const auto lines = wrapText("ab cd", s, width);
-            ASSERT_FALSE(lines.empty());
+            const std::vector<std::string> lines = wrapText(text, s, width);
+            ASSERT_FALSE(lines.empty()) << "width " << width << " at scale " << s;
             std::string joined;
             for (const auto& line : lines)
                 joined += line;
-            EXPECT_EQ(std::count(joined.begin(), joined.end(), 'a') +
-                          std::count(joined.begin(), joined.end(), 'd'),
-                      2);
+            // Only the space may be missing, when a line breaks there.
+            joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+            EXPECT_EQ(joined, "abcd") << "width " << width << " at scale " << s;
+            wrapText(text, s, width, views);
+            EXPECT_THAT(views, ElementsAreArray(lines)) << "width " << width << " at scale " << s;
         }
     }
     EXPECT_THAT(wrapText("ab cd", 1.0f, -50.0f), ElementsAre("a", "b", "c", "d"));
